Digits from the scanner and characters typed into the job management window are the most frequent events these tests send, so that path has to stay cheap. Today the tests look at the result only after a whole scan or after several edits. Configuration loading, window reopening or job file writing on each key could slip in unnoticed. The tests should show that the first twelve digits of a scan leave the open windows and the configuration alone, and that unsaved edits do not touch the job file. Existing checks must stay.

The two per-key paths here are the scanner digits sent to the main window and the characters typed into the title and label fields. The scan test sends all thirteen digits in one ScanCode call and only then looks at the subwindow list. The management test types "Cornice" and "left wing", checks that save is enabled, adds a project and clicks save. Neither test looks at anything between two keys, so neither would notice expensive work that runs on each one.

That gap matters because the work in question is heavy compared with a key press. A recall loads a configuration file and replaces the open project windows, and saving a job writes the whole file to a temporary name and renames it into place. Each should happen once, at the thirteenth digit or at the click on save. I am not making the program faster here, since a test file cannot do that. What I can do is pin the property that keeps these paths cheap.

I prefer checking observable state to measuring time. A time limit on a key press depends on the machine and on how the windows are painted, so it would fail at random or be too generous to mean anything. The window pointers, the cutting speed, the configuration path and the bytes of the job file are exact. They are also available through calls the tests already use, so no hook or counter is needed in the program.

For the scanner I want one helper, ScanWithoutRecall, that records the subwindow list, CuttingSpeed and KonfigPath, sends the digits one at a time and compares all three after each digit. It compares the list of pointers, not its size, because a recall that closes two windows and opens two others leaves the size at 2. The speed and the path cover a configuration load that happens without reopening any windows. Each failed comparison names the digit position.

Take the unknown code 5900000000398. Under the present lines all thirteen digits go out together, and the checks that follow are the window count of 2 and the message. Under the new lines 590000000039 goes through the helper, so a reload at the fifth digit that changed the speed fails with "digit 5". The final 8 then completes the code, and the message is still expected to name 5900000000398.cod. For the stored code the same split sends twelve digits through the helper and leaves the recall to the thirteenth.

After the unknown code I also compare the list with windows, which was taken just after the successful recall, and expect the speed to be 1000. This is stricter than the count of 2, which I keep. The check that messages.texts is empty after twelve digits only catches a message shown synchronously, because no events are processed at that point. An early message that arrives later is still caught by the existing expectation of exactly one text.

For typing, I read the stored job file before the first key and compare its bytes after each character of the title, after the label line and after the added project. Suppose each key saved the job. After the "C" of "Cornice" the file would already hold that title, yet the present lines would pass, because save is enabled and projects counts 3. The new comparison fails at that first "C". A rewrite with identical bytes would escape it, but a save of the edited job cannot produce identical bytes once the title has changed. After save->click() I expect the bytes to differ, which shows that the comparison really looks at the file save writes.

The events sent stay the same in both tests: the same digits in the same order and the same characters in the same fields. Splitting a scan over several ScanCode calls should be harmless, because each digit is a separate key event anyway. If the main window limits the time between digits, which I still have to check, a few comparisons in memory should stay well below it. For that reason I process no events between the digits.

@@ -55,6 +55,21 @@
   }
 }
 
+// Scans digits that do not complete a code. A recall loads a configuration and reopens windows,
+// far too much work for a single key, so every digit must leave both as they were.
+void ScanWithoutRecall(TMainForm& form, const TDlgkonfig& konfig, const std::string& digits) {
+  const auto windows = form.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+  const double speed = konfig.CuttingSpeed();
+  const fs::path path = konfig.KonfigPath();
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    ScanCode(form, digits.substr(i, 1));
+    // The pointers are compared, not the count: reopened windows could be as many as before.
+    EXPECT_TRUE(form.mdiArea()->subWindowList(QMdiArea::CreationOrder) == windows) << "digit " << i + 1;
+    EXPECT_EQ(konfig.CuttingSpeed(), speed) << "digit " << i + 1;
+    EXPECT_EQ(konfig.KonfigPath(), path) << "digit " << i + 1;
+  }
+}
+
 class BarCodeWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::EnsureApplication(); }
@@ -86,7 +101,9 @@
   // An open window is closed by the recall.
   form.OtworzPlikPLT({}, QString::fromStdString(dir.write("old.plt", "IN;PD40,40;").string()), false);
   ASSERT_EQ(form.mdiArea()->subWindowList().size(), 1);
-  ScanCode(form, stored.code);
+  // Only the thirteenth digit does the work of the recall.
+  ScanWithoutRecall(form, konfig, stored.code.substr(0, 12));
+  ScanCode(form, stored.code.substr(12));
   const auto windows = form.mdiArea()->subWindowList(QMdiArea::CreationOrder);
   ASSERT_EQ(windows.size(), 2);
   EXPECT_TRUE(windows[0]->windowTitle().contains("a.plt")) << windows[0]->windowTitle().toStdString();
@@ -109,10 +126,15 @@
 
   // A code with no job says so and leaves the windows.
   testing::MessageCatcher messages;
-  ScanCode(form, "5900000000398");
+  ScanWithoutRecall(form, konfig, "590000000039");
+  EXPECT_TRUE(messages.texts.isEmpty());
+  ScanCode(form, "8");
   // Lets the message box for the unknown code appear.
   QCoreApplication::processEvents();
   EXPECT_EQ(form.mdiArea()->subWindowList().size(), 2);
+  // They are still the windows of the recall, and no configuration was loaded.
+  EXPECT_TRUE(form.mdiArea()->subWindowList(QMdiArea::CreationOrder) == windows);
+  EXPECT_EQ(konfig.CuttingSpeed(), 1000);
   ASSERT_EQ(messages.texts.size(), 1);
   EXPECT_TRUE(messages.texts[0].contains("5900000000398.cod")) << messages.texts[0].toStdString();
   form.AttachKonfig(nullptr);
@@ -148,13 +170,24 @@
   // Saving stays disabled until a field is edited.
   EXPECT_FALSE(save->isEnabled());
 
-  TypeInto(title, "Cornice");
+  // Edits stay in memory: the job file is written by Save, not once per key.
+  const fs::path jobFile = ctx.dataDir() / "5900000000015.cod";
+  const std::string storedText = testing::ReadAll(jobFile);
+  ASSERT_FALSE(storedText.empty());
+  const QString typedTitle = "Cornice";
+  for (QChar c : typedTitle) {
+    TypeInto(title, QString(c));
+    EXPECT_EQ(testing::ReadAll(jobFile), storedText);
+  }
   TypeInto(w.findChild<QLineEdit*>("eEtykieta2"), "left wing");
+  EXPECT_EQ(testing::ReadAll(jobFile), storedText);
   EXPECT_TRUE(save->isEnabled());
   // The chooser hook returns /cut/c.dxf, which becomes the third project.
   w.findChild<QPushButton*>("btnDodajProjekt")->click();
   EXPECT_EQ(projects->count(), 3);
+  EXPECT_EQ(testing::ReadAll(jobFile), storedText);
   save->click();
+  EXPECT_NE(testing::ReadAll(jobFile), storedText);
   // After saving, the button turns off again, and the .cod file holds the edits and all three
   // projects.
   EXPECT_FALSE(save->isEnabled());
